The wire tests leave documented parts of the reply writer and the request reader unpinned. Please cover error replies, header integers that must go out as digits, character-reference escaping, negative numbers and numbers wider than 32 bits in both directions, the user id and u_key of a request, fallbacks for missing or non-numeric fields, and the CP949 check on its own. Percent-encoded bytes should also be shown to come back through the request reader. A slip in any of these would garble replies or requests without a clear failure here. Existing checks must stay, and the service itself must not change.

The reply writer and the request reader are two halves of one wire format, and their headers promise more than the checks I am extending hold them to. On the writing side, the number test sends 0, 42 and two raw values. On the reading side, the field test asks for the integer fallback of an empty field and stops there. Error replies, header integers and the static escaping and CP949 functions have contracts of their own, and I want each of them stated as a direct expectation.

The number test has a weakness in its shape as well. It indexes fields[16] and fields[17] straight from the result of splitRaw, and nothing before the loop confirms how many fields came back. If the writer ever dropped a field, the test would read past the end of the vector instead of failing cleanly. Since I am adding two numbers after the raw values, the reply has a known total of 20 fields: sixteen from the loop, two raw and two new. An ASSERT_EQ on that count belongs before any indexing.

The two new numbers are -7 and 10'000'000'000. The value 42 says nothing about the sign, and it fits in any integer type. The parameter of number is std::int64_t, so a narrowing to 32 bits inside the writer would still produce "42" today and pass. With the wide value, such a narrowing would give 1410065408 instead of 10000000000, and the new comparison would fail. I compare both fields as written, because the header gives only zero an alternative form.

That alternative form is why plainNumber needs its own test. The header says that number sometimes sends a zero as "NULL", and that plainNumber is for header integers, which the reader needs as digits. A single plainNumber(0) would be weak evidence, since the writer's choices depend on the order of the values. I therefore write the pair 0 and -15 eight times and expect "0" and "-15" literally at every position. Decoding the fields first would defeat the purpose, because a "NULL" also reads back as 0 and the mistake would be hidden.

For percent-encoding, the present test compares WireReply::percentEncode with PercentEncoder::encode and checks that "a b&c" becomes "a%20b%26c". Both checks look at the encoder only. The request reader has percentDecode, and the natural question is whether the two functions are inverses. The string every already holds the bytes 1 to 255, so one further expectation answers that for all of them. "a%20b%26c" has to decode to "a b&c" by the same rule, so I do not repeat it as a separate case.

Reference escaping is harder to observe through text, because that function may choose percent-encoding for a given position and never show a character reference. Calling escapeReferences directly removes that uncertainty. Take a value made of a, a VT and b. Sent untouched, it would be cut into two fields by the split; escaped, it must contain no VT and still decode to the original three bytes. The value "salt &#38; pepper" covers the other danger: sent untouched, the panel's decoding would turn it into "salt & pepper" and lose what was written.

I considered comparing the escaped strings with literals such as "&#11;". The header does say decimal character references, but it does not spell out their exact form, and what matters to the service is that the panel reads them back. So the test checks three properties: the text changed, no VT is left in it, and decodeField restores the value. I do use a literal comparison where the contract is exact. An ampersand that does not start "&#" is kept, so "salt & pepper" and "a&b" must come back identical.

An error reply has a documented layout: the negative code first, then its CP949 message in field 1. I check four codes from different parts of the enum, and I take the expected message from ServiceCodes::message instead of copying any wording. The wording may then change freely, while a reply that pairs a code with the wrong message still fails. Both fields go through decodeField, because the message is text and may be encoded. I require at least two fields, not exactly two, since the header does not rule out a longer reply. This test uses ServiceCodes by name, so I include its header directly.

On the request side, the existing check shows that integer returns -1 for an empty field when -1 is the fallback. A missing field is a different path, even though the header says it reads as empty. body.integer(99, 7) must therefore give 7, and body.integer(4) must give the default of 0. Beside these I add userId and uKey, which the header defines as the first two fields. A swap of those two would probably break every command that needs a login, yet it would be tedious to trace from there.

Parsing real values deserves a separate body, so that the field test does not have to change its input. "00101" must read as 101; a parser that guessed the base from the leading zero would give 65. "-15" must keep its sign, and "10000000000" must survive whole. The text "abc" must give the fallback, both the explicit -1 and the implicit 0, and the hexadecimal-looking letters make it a slightly sharper example than other words. I leave out mixed text such as digits followed by letters, because the header does not say clearly which way that goes.

The CP949 check is public and static, so it can be called without building a request. Plain ASCII and converted Korean text must pass. A lead byte at the very end of the text must fail, and so must the pair \xFF\xFF. The end-of-text case is worth having by itself: in a closed body a VT follows the lead byte, whereas here no byte follows it at all, which is where a careless loop would read too far.

All of this stays inside the existing tests and a few new ones beside them, using the decoding helpers that the test client already provides. No existing expectation is loosened or removed. The opening comment says only that the request reader must reject what the service cannot take, so I widen it to mention that the rest must be read as sent. The new expectations follow from the headers and the existing checks, but they still have to be run against the service before I rely on them.

@@ -1,5 +1,6 @@
 // The reply writer's encodings must come back unchanged through the panel's decoding, and the
-// request reader must reject what the service cannot take.
+// request reader must reject what the service cannot take and read the rest as it was sent.
+#include "service/service_codes.h"
 #include "service/wire_reply.h"
 #include "service/wire_request.h"
 #include "service_client.h"
@@ -73,7 +74,10 @@
     for (int i = 0; i < 8; ++i)
         reply.number(0).number(42);
     reply.raw("NO").raw("-3");
-    const auto fields = splitRaw(reply.str());
+    // A negative value, and one wider than 32 bits.
+    reply.number(-7).number(10'000'000'000);
+    const auto fields = splitRaw(reply.str());
+    ASSERT_EQ(fields.size(), 20u);
     for (std::size_t i = 0; i + 1 < 16; i += 2) {
         // A number may go out in an encoded form, so field i is decoded before reading it. 42 is
         // checked as written.
@@ -83,6 +87,23 @@
     // raw writes its value as given.
     EXPECT_EQ(fields[16], "NO");
     EXPECT_EQ(fields[17], "-3");
+    // Only a zero has another form, so these are checked as written.
+    EXPECT_EQ(fields[18], "-7");
+    EXPECT_EQ(fields[19], "10000000000");
+}
+
+// The reader needs header integers as digits, so even a zero never goes out as a null marker.
+TEST(WireReplyTest, PlainNumbersAlwaysGoOutAsDigits) {
+    WireReply reply;
+    // Repeated, because the writer's choices depend on the order of the values.
+    for (int i = 0; i < 8; ++i)
+        reply.plainNumber(0).plainNumber(-15);
+    const auto fields = splitRaw(reply.str());
+    ASSERT_EQ(fields.size(), 16u);
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        EXPECT_EQ(fields[i], "0") << "field " << i;
+        EXPECT_EQ(fields[i + 1], "-15");
+    }
 }
 
 TEST(WireReplyTest, PercentEncodingFollowsThePanelsCharacterClasses) {
@@ -93,6 +114,34 @@
     EXPECT_EQ(WireReply::percentEncode(every), PercentEncoder::encode(every));
     // Space and '&' are both escaped.
     EXPECT_EQ(WireReply::percentEncode("a b&c"), "a%20b%26c");
+    // The request reader's decoding is the inverse.
+    EXPECT_EQ(WireRequest::percentDecode(WireReply::percentEncode(every)), every);
+}
+
+TEST(WireReplyTest, EscapedReferencesHideTheSeparatorAndDecodeBack) {
+    const std::vector<std::string> values = {"a\x0B"
+                                             "b",
+                                             "x;y;z", "salt &#38; pepper", "&#"};
+    for (const std::string& value : values) {
+        const std::string escaped = WireReply::escapeReferences(value);
+        EXPECT_NE(escaped, value);
+        EXPECT_EQ(escaped.find(test::kVt), std::string::npos) << escaped;
+        EXPECT_EQ(decodeField(escaped), value) << escaped;
+    }
+    // An '&' that does not start "&#" is kept.
+    EXPECT_EQ(WireReply::escapeReferences("salt & pepper"), "salt & pepper");
+    EXPECT_EQ(WireReply::escapeReferences("a&b"), "a&b");
+}
+
+// An error reply is the negative code, then the message that belongs to it.
+TEST(WireReplyTest, ErrorRepliesCarryTheCodeAndItsMessage) {
+    for (const ServiceCode code : {ServiceCode::LoginFailed, ServiceCode::TooFewFields,
+                                   ServiceCode::BadEncoding, ServiceCode::ExpiredKey}) {
+        const auto fields = splitRaw(WireReply::error(code));
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(test::decodeNumber(decodeField(fields[0])), ServiceCodes::number(code));
+        EXPECT_EQ(decodeField(fields[1]), ServiceCodes::message(code));
+    }
 }
 
 TEST(WireRequestTest, SplitsFieldsAndChecksCountAndEncoding) {
@@ -109,6 +158,12 @@
     EXPECT_EQ(body.field(99), "");
     // Field 4 is empty, so integer falls back to the given default.
     EXPECT_EQ(body.integer(2 + 2, -1), -1);
+    // A field past the end falls back too, and the fallback is 0 when none is given.
+    EXPECT_EQ(body.integer(99, 7), 7);
+    EXPECT_EQ(body.integer(4), 0);
+    // The first two fields are the user id and the u_key.
+    EXPECT_EQ(body.userId(), "id");
+    EXPECT_EQ(body.uKey(), "key");
     // check(n) returns nothing when at least n fields arrived, and TooFewFields otherwise.
     EXPECT_FALSE(body.check(5).has_value());
     EXPECT_EQ(body.check(6), ServiceCode::TooFewFields);
@@ -121,6 +176,29 @@
     EXPECT_EQ(WireRequest("id\x0B\xFF\xFF\x0B").check(2), ServiceCode::BadEncoding);
 }
 
+TEST(WireRequestTest, IntegersAreDecimalAndFallBackOnText) {
+    const WireRequest body("id\x0Bkey\x0B"
+                           "00101\x0B"
+                           "-15\x0B"
+                           "10000000000\x0B"
+                           "abc\x0B");
+    // Leading zeros do not make the value octal.
+    EXPECT_EQ(body.integer(2), 101);
+    EXPECT_EQ(body.integer(3), -15);
+    // Wider than 32 bits.
+    EXPECT_EQ(body.integer(4), 10'000'000'000);
+    EXPECT_EQ(body.integer(5, -1), -1);
+    EXPECT_EQ(body.integer(5), 0);
+}
+
+TEST(WireRequestTest, TellsCp949TextFromOtherBytes) {
+    EXPECT_TRUE(WireRequest::isCp949("plain text"));
+    EXPECT_TRUE(WireRequest::isCp949(Cp949::fromUtf8("하늘 바다")));
+    // The text ends right after a lead byte.
+    EXPECT_FALSE(WireRequest::isCp949("k\xB0"));
+    EXPECT_FALSE(WireRequest::isCp949("\xFF\xFF"));
+}
+
 TEST(WireRequestTest, PercentDecodingKeepsWhatIsNotAnEscape) {
     // A '%' not followed by two hex digits stays as written.
     EXPECT_EQ(WireRequest::percentDecode("a%20b%2"), "a b%2");
